The check that refuses a record directory holding recordings of the other layout lets some of them through, and the engine may then delete those recordings as foreign files. It settles on the first .mp4 file whose name has a matching length, so a mixed directory passes or fails by listing order, and a stray file can be taken for a recording. One unreadable folder also ends the search. Any recording of the other layout in a readable folder should cause the refusal, and files that merely have a name of the same length should not count. Starting may take longer on full disks.

Verify exists to protect recordings. Its fault text says that files of the other layout "would be taken for foreign files and deleted", and the library's contract agrees that a repair of the index removes whatever does not follow the naming rules below the record folder. A wrong "pass" here can therefore cost a user their recordings, while a wrong "refuse" only costs them a start. The present check can err in both directions.

The first cause is that LayoutOf answers a different question from the one Verify has. It returns the layout of the first .mp4 file with a name of 19 or 35 characters, and Verify accepts the directory when that layout is the chosen one. What Verify needs to know is whether any recording of the other layout is there. The two questions have the same answer only if a directory never holds both kinds.

Take a directory whose RecordFile folder holds 20240305_080000.mp4 and 20240305080000_20240305083000_1.mp4, and settings that ask for LOCAL_STORAGE_CLIENT. If the iterator yields the short name first, LayoutOf returns LOCAL_STORAGE_CLIENT and the directory passes, with the backup recording at risk. If the long name comes first, the same directory is refused. The standard leaves the iteration order unspecified, so the outcome is a matter of chance. With the new check the long name makes HoldsOtherLayout return true in either order, and the directory is refused.

The second cause is that the length alone decides. A file called holiday_video01.mp4 has 19 characters, so today it counts as a recording of the client layout. With LOCAL_STORAGE_REMOTE_BACKUP chosen, it gets the directory refused for recordings that do not exist. With LOCAL_STORAGE_CLIENT chosen, and found first, it hides the backup recordings behind it. HasForm compares each character instead: a "0" in the form stands for any digit, and the underscores and the ".mp4" must match exactly. The stray name fails at its first letter, so LayoutOfName gives nothing for it.

The third cause is the error handling of the walk. The loop stops as soon as error is set, and recursive_directory_iterator becomes the end iterator when an increment fails. One subfolder without read permission therefore ends the search of the whole tree, and if nothing has matched by then, LayoutOf returns an empty optional. Verify reads that as a directory without recordings and lets it pass, even if the next folder is full of recordings of the other layout.

For that I considered the option skip_permission_denied, which is the smallest step. It covers only a denied permission, though. A folder that disappears between being listed and being entered would still end the walk, and that can happen when a running engine deletes its oldest day while another element with the same directories is being set up. Keeping the pending folders in vFolders and opening each with its own directory_iterator limits any error to the folder in which it occurs.

I also considered throwing a CFault for a folder that cannot be read. I decide against it, because a missing RecordFile folder is the normal state of a new directory, and a directory with other access problems gets through this check today. Refusing such directories here would change when and how those problems surface, which is a separate decision. An unreadable folder is also one whose files this process can probably not list in order to delete them. So it is skipped, and the search goes on with the rest.

The walk must keep its current scope. A recursive_directory_iterator with default options does not follow symbolic links to directories, whereas is_directory on a directory entry does. The new loop therefore asks is_symlink first and descends only into real folders, which also rules out endless loops through links. An entry whose kind cannot be determined is treated as a file, so its name is still examined. A folder that happens to be named like a recording is now searched instead of being counted as one.

The price is time. Today a directory with recordings of the right layout is settled at its first match, while the new check has to see every entry before it can accept. It reads names, and file systems usually deliver the entry type along with them, so I expect mostly directory reads, but on a large disk that is still noticeable. It stops early only when it finds a reason to refuse. Verify already runs before the lock on s_mtxEngines is taken, so a long walk delays only the element that asked. I extend the comment there to say so, since this now matters for healthy disks as well as for one that hangs.

Skipping the check when an engine with equal settings is already running would save repeated walks. It would mean taking s_mtxEngines twice and keeping a hold on the engine in between, with extra care for a constructor that throws while holding it. That is not worth it for this fix, so each CEngineUse checks its directories as it does now.

The fault keeps its code, GST_RESOURCE_ERROR_SETTINGS, and its text, because "holds recordings of the other layout" is exactly what has now been established. The value_or idiom also stays: a name of neither layout falls back to eLayout and so never counts against the directory. A missing or empty RecordFile folder still passes, because the loop finds nothing in it.

Tests should pin down the mixed directory under both settings, since each must be refused regardless of listing order. They should also cover holiday_video01.mp4 alone with the backup layout, which must get past this check, and the same file next to a backup recording with the client layout, which must be refused. One more case puts an unreadable folder beside a readable one that holds a recording of the other layout. That case must not run as root, for whom the permission would not apply.

@@ -2,6 +2,8 @@
  * Shares storage engines among elements and records one camera per CRecording. CEngineUse looks an
  * engine up by its whole engineSettings in a process-wide map of weak pointers, and makes one only
  * when none with those settings is still alive, so elements with equal settings share one engine.
+ * Before that it refuses a directory when any folder that can be read there holds a recording of
+ * the other layout, since the engine would delete it.
  * CEngine starts the library's CLocalStorageInterface from the settings and opens channels.
  * CRecording writes pieces and closes its channel, while the engine's callback OnMessage queues
  * file events on the recording that opened the channel, to be drained with TakeEvents. Library
@@ -9,6 +11,7 @@
  */
 #include "gstreamer/SharedEngine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -33,25 +36,45 @@
     return strJoined;
 }
 
-/// The layout of the first recording that is found below a record directory.
-std::optional<LocalStorageType> LayoutOf(const std::string& strDir) {
-    // The name lengths of the two layouts, 19 and 35 characters with ".mp4"; a layout is told from
-    // the length alone.
-    constexpr std::size_t CLIENT_NAME = std::string_view("20240305_080000.mp4").size(),
-                          BACKUP_NAME =
-                              std::string_view("20240305080000_20240305083000_1.mp4").size();
-    std::error_code error;
-    // Any error, a missing RecordFile folder among them, ends the walk and leaves the answer empty
-    // instead of throwing.
-    fs::recursive_directory_iterator it(strDir + "/RecordFile", error), end;
-    for (; !error && it != end; it.increment(error)) {
-        const fs::path name = it->path().filename();
-        if (name.extension() != ".mp4") continue;
-        // The first .mp4 file of either length decides; files of other lengths are passed over.
-        if (name.native().size() == CLIENT_NAME) return LOCAL_STORAGE_CLIENT;
-        if (name.native().size() == BACKUP_NAME) return LOCAL_STORAGE_REMOTE_BACKUP;
-    }
+/// Whether a file name has the given form, in which "0" stands for any digit and every other
+/// character for itself.
+bool HasForm(std::string_view strName, std::string_view strForm) {
+    return std::equal(strName.begin(), strName.end(), strForm.begin(), strForm.end(),
+                      [](char cName, char cForm) {
+                          return cForm == '0' ? cName >= '0' && cName <= '9' : cName == cForm;
+                      });
+}
+
+/// The layout whose recordings have names like this one; empty when neither has.
+std::optional<LocalStorageType> LayoutOfName(std::string_view strName) {
+    // For example 20240305_080000.mp4.
+    if (HasForm(strName, "00000000_000000.mp4")) return LOCAL_STORAGE_CLIENT;
+    // For example 20240305080000_20240305083000_1.mp4: start, end and kind of the recording.
+    if (HasForm(strName, "00000000000000_00000000000000_0.mp4")) return LOCAL_STORAGE_REMOTE_BACKUP;
     return std::nullopt;
+}
+
+/// Whether a recording of another layout than `eLayout` is found below a record directory.
+bool HoldsOtherLayout(const std::string& strDir, LocalStorageType eLayout) {
+    std::vector<fs::path> vFolders = {strDir + "/RecordFile"};
+    while (!vFolders.empty()) {
+        const fs::path folder = std::move(vFolders.back());
+        vFolders.pop_back();
+        // An error ends the walk of this folder only: it may be missing, closed to this user, or
+        // just deleted by a running engine, and the others are to be looked at all the same.
+        std::error_code error;
+        fs::directory_iterator it(folder, error), end;
+        for (; !error && it != end; it.increment(error)) {
+            std::error_code unknown;  // what cannot be told apart is taken for a file
+            // Links to folders are not followed, so the walk cannot go round in circles.
+            if (!it->is_symlink(unknown) && it->is_directory(unknown)) {
+                vFolders.push_back(it->path());
+            } else if (LayoutOfName(it->path().filename().native()).value_or(eLayout) != eLayout) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 void Verify(const engineSettings& st) {
@@ -61,8 +84,9 @@
         if (strDir.size() + 1 >= LOCALSTORAGE_PATH_SIZE) {
             throw CFault(GST_RESOURCE_ERROR_SETTINGS, strDir + ": the path is too long");
         }
-        // A directory without recordings passes, because its layout then counts as the chosen one.
-        if (LayoutOf(strDir).value_or(st.eLayout) == st.eLayout) continue;
+        // A directory without recordings passes; a single one of the other layout is enough to
+        // refuse it, whatever else is there.
+        if (!HoldsOtherLayout(strDir, st.eLayout)) continue;
         throw CFault(GST_RESOURCE_ERROR_SETTINGS,
                      strDir +
                          " holds recordings of the other layout, which would be taken for "
@@ -244,7 +268,9 @@
 }  // namespace
 
 CEngineUse::CEngineUse(const engineSettings& stSettings, const std::string& strLogDir) {
-    Verify(stSettings);  // without the lock: a disk that hangs is to keep nobody else waiting
+    // Without the lock: the walk over all recordings takes its time, and neither that nor a disk
+    // that hangs is to keep anybody else waiting.
+    Verify(stSettings);
     const std::lock_guard guard(s_mtxEngines);
     ChooseLog(strLogDir);
     std::erase_if(s_mEngines, [](const auto& entry) { return entry.second.expired(); });
